Four of the lint engine tests check run issues, and each builds its own issue list, passes it to `lint_document` by hand and picks the result apart. The two tests about refused parse memory also switch the refusal on and off themselves, and one of them loops over a flag only to branch on it again. The repetition hides what each test checks, and a forgotten reset would leak a refusal into later tests. State the run and its expected findings and issues once per case, and keep every present check at least as strict.

The tests that look at run issues share one sequence. They declare a `std::vector<RunIssue>`, call `lint_document` with `nullptr` for the buffer memory and the address of that list, turn the findings into `rule@start` strings with `ids`, and then look into the list. The sequence stands in the stopped-parse test, in the stopped-matches test, twice in the loop of the test about a parse refused memory, and once more in the test about a comment parse refused memory. None of these copies differs in a way that matters to its test.

The refusal of parse memory makes it worse. `refuse_parse_allocation_for_test` sets a state that outlives the call, so a test that turns it on also has to call it with 0 afterwards. Both memory tests write that pair around the lint by hand. The pair is correct today, but its correctness depends on every author remembering the second call, and a missing reset would show up in some later test that parses, far from its cause.

The comment-parse test has an awkward shape of its own. It loops over `{false, true}`, turns the flag into 1 or 0 for the refusal, builds the engine and the document anew in each turn, and then leaves the turn early with `continue` when nothing was refused. The loop shares the findings check, but the rest of its body is really two cases written as one, and I have to trace the flag to see which check belongs to which case.

I want one function that lints a document with an issue list and returns both results. `lint_with_issues` takes the engine, the document, the selection and the number of the parse allocation to refuse, which defaults to 0 for none. It returns a small struct, `FoundAndIssues`, that holds the `rule@start` strings and the issues. Returning the strings rather than the findings suits the callers, because all of them pass the findings straight to `ids` and use them for nothing else.

The issues stay `RunIssue` values in the struct and are not reduced to text. The stopped-matches test cuts each issue's `message` at ": its", and the stopped-parse test compares the whole list with what `engine.scan_issues->take()` returns, so both need the objects. The other comparisons are on display text, and for those I add `issue_displays`, which gives the `display()` of each issue in order.

With the display texts in a vector, one equality replaces the pair of a size assertion and a look at `issues[0]`. It is no weaker: a vector equal to a one-element vector has exactly one element with exactly that text. A failure also tells more, since an unexpected second issue is printed with its text instead of only a count of 2. The old `ASSERT_EQ` on the size was there to protect the indexing, and without indexing a plain `EXPECT_EQ` is enough.

I considered a guard object that sets the refusal in its constructor and clears it in its destructor. It would also cover a lint that throws, which neither the present lines nor the new function do. But it would leave the issue list and the `lint_document` call repeated, and the refused-parse test would need a nested scope to end the refusal before the next lint. A single function covers the whole sequence, so I prefer it and leave the behaviour on an exception as it is.

Inside the function the order matters. The refusal has to be on only while `lint_document` runs, so I keep the findings in a local variable, reset the refusal, and only then build the strings. As far as the name tells, the refusal concerns parse allocations alone, so the order probably makes no difference to `ids`, but this way the function does not depend on that. The present memory tests also reset before they look at the findings.

The stopped-parse and stopped-matches tests will now call `refuse_parse_allocation_for_test(0)` before and after their lint, which they do not do today. That is harmless: the comment-parse test already passes 0 before a lint that is meant to succeed, and expects no issue from it. In return, a lint through the new function starts from a known state.

For the comment-parse test I write the two cases one after the other, on one engine and one document. The unrefused lint stays first, as in the loop today, so the refused parse still follows a successful one. Sharing the engine is safe because `lint_document` takes it as const and the engine is documented as usable by many threads at once. The test about a refused parse already lints again and again with one engine.

Its text serves as an example. The first line, `let x = 1; // zarvek: ignore-file[a]`, takes 37 bytes with its newline, and `zarvek: ignore[b]` begins 14 bytes into the second line, so the unused directive is at offset 51. Today both turns expect `b@4` and `unused-suppression@51`; the first turn then checks that the list is empty and continues, and the second checks the size and the text. With the new lines, `parsed.found` and `refused.found` are each compared with the same two strings, `parsed.issues` must be empty, and the displays of `refused.issues` must equal the one expected sentence about `pkg/m.js`.

In the refused-parse test, take `nth` equal to 5. Today the fifth allocation is the one named to the refusal, the lint gives `a@0` and one issue about `pkg/m.py`, the refusal is reset, and the next document is linted with a second list. With the new function the first call passes 5 and the second passes nothing. The expected values stay: `a@0` with the one sentence, then `a@0` and `eval_at` with no issues. Each check still prints `nth`, so a failure still says which allocation was refused.

The stopped-parse test keeps its table and its branch for a case without an issue. Such a case has nothing to compare with the engine's log, and turning the table's text into a list would touch every row for little gain. Its check that the log is empty after a lint with a caller's list also stays, and so does the second lint without a list. That second lint must go on calling `lint_document` directly, because passing no list is exactly what it tests.

No new test is needed, since the present ones exercise the new function with and without a refusal. What has to hold is that every expected string is the same text as before, including the two sentences whose literals I break at other words to fit the line width. The unnamed namespace is reopened before the comment-parse test, but all its parts belong to one namespace in this translation unit, so helpers defined above the stopped-parse test are usable there too.

@@ -409,6 +409,30 @@
   EXPECT_EQ(findings[0].message, "Unused suppression (unused: `no-eval`; non-enabled: `ts-only`)");
 }
 
+// What one lint gives a caller that takes the run issues itself.
+struct FoundAndIssues {
+  std::vector<std::string> found;  // rule@start
+  std::vector<RunIssue> issues;
+};
+
+// Lints the document with a list for its run issues. `refused_allocation` is the number of the
+// parse allocation to refuse (from 1; 0: none); the refusal is off again when this returns.
+FoundAndIssues lint_with_issues(const LintEngine& engine, const Document& document, const RuleSelection& selection,
+                                std::uint64_t refused_allocation = 0) {
+  std::vector<RunIssue> issues;
+  norvel_core::refuse_parse_allocation_for_test(refused_allocation);
+  const auto findings = lint_document(engine, document, selection, nullptr, &issues);
+  norvel_core::refuse_parse_allocation_for_test(0);
+  return {ids(findings), std::move(issues)};
+}
+
+// The display text of each issue, in their order.
+std::vector<std::string> issue_displays(const std::vector<RunIssue>& issues) {
+  std::vector<std::string> out;
+  for (const RunIssue& issue : issues) out.emplace_back(issue.display());
+  return out;
+}
+
 // A file whose parse was stopped, past its budget or where a scanner state could not be kept:
 // one run issue of kind parse names it and says which, its native rules and suppression comments
 // still apply, and a directive naming a structural rule that was to run is not reported (whether
@@ -451,20 +475,18 @@
     engine.scan_issues = std::make_unique<ScanIssueLog>();
     const auto document = Document::from_bytes("pkg/m.py", c.text);
     const RuleSelection selection{{0}, true, true};
-    std::vector<RunIssue> issues;
-    const auto findings = lint_document(engine, document, selection, nullptr, &issues);
+    const FoundAndIssues run = lint_with_issues(engine, document, selection);
     std::vector<std::string> expected = {"a@0", unused(c.text, "zarvek: ignore[a]")};
     if (c.issue == nullptr) expected.push_back(unused(c.text, "zarvek: ignore[no-eval]"));
-    EXPECT_EQ(ids(findings), expected) << c.name;
+    EXPECT_EQ(run.found, expected) << c.name;
     EXPECT_TRUE(engine.scan_issues->take().empty()) << c.name << ": the caller took the issues";
     if (c.issue == nullptr) {
-      EXPECT_TRUE(issues.empty()) << c.name;
+      EXPECT_TRUE(run.issues.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(issues.size(), 1u) << c.name;
-    EXPECT_EQ(issues[0].display(), c.issue) << c.name;
+    EXPECT_EQ(issue_displays(run.issues), std::vector<std::string>{c.issue}) << c.name;
     (void)lint_document(engine, document, selection);
-    EXPECT_EQ(engine.scan_issues->take(), issues) << c.name << ": without a list of its own, in the engine's log";
+    EXPECT_EQ(engine.scan_issues->take(), run.issues) << c.name << ": without a list of its own, in the engine's log";
   }
 }
 
@@ -490,11 +512,10 @@
   add_structural_rules(engine, {circle("first"), circle("second")});
   const std::string text = "b = [[y]];\nc = [2];\nd = [[z]];\n";
   const auto document = Document::from_bytes("a.js", text);
-  std::vector<RunIssue> issues;
-  const auto findings = lint_document(engine, document, RuleSelection{{}, true, true}, nullptr, &issues);
-  EXPECT_EQ(ids(findings), (std::vector<std::string>{"first@15", "second@15"}));
+  const FoundAndIssues run = lint_with_issues(engine, document, RuleSelection{{}, true, true});
+  EXPECT_EQ(run.found, (std::vector<std::string>{"first@15", "second@15"}));
   std::vector<std::string> told;
-  for (const RunIssue& issue : issues) told.push_back(issue.message.substr(0, issue.message.find(": its")));
+  for (const RunIssue& issue : run.issues) told.push_back(issue.message.substr(0, issue.message.find(": its")));
   EXPECT_EQ(told, (std::vector<std::string>{"rule `first` was not matched at 1:5 and 3 more places",
                                             "rule `second` was not matched at 1:5 and 3 more places"}));
 }
@@ -511,21 +532,15 @@
   const RuleSelection selection{{0}, true, true};
   const std::string eval_at = "no-eval@" + std::to_string(text.find("eval"));
   for (const std::uint64_t nth : {1, 2, 5, 10}) {
-    norvel_core::refuse_parse_allocation_for_test(nth);
-    std::vector<RunIssue> issues;
-    const auto findings = lint_document(engine, refused, selection, nullptr, &issues);
-    norvel_core::refuse_parse_allocation_for_test(0);
-    EXPECT_EQ(ids(findings), std::vector<std::string>{"a@0"}) << nth;
-    ASSERT_EQ(issues.size(), 1u) << nth;
-    EXPECT_EQ(issues[0].display(),
-              "parse `pkg/m.py`: stopped: the system refused the memory that its parse asked for; its structural "
-              "rules were not matched")
+    const FoundAndIssues stopped = lint_with_issues(engine, refused, selection, nth);
+    EXPECT_EQ(stopped.found, std::vector<std::string>{"a@0"}) << nth;
+    EXPECT_EQ(issue_displays(stopped.issues),
+              std::vector<std::string>{"parse `pkg/m.py`: stopped: the system refused the memory that its parse asked "
+                                       "for; its structural rules were not matched"})
         << nth;
-    std::vector<RunIssue> next_issues;
-    EXPECT_EQ(ids(lint_document(engine, next, selection, nullptr, &next_issues)),
-              (std::vector<std::string>{"a@0", eval_at}))
-        << nth;
-    EXPECT_TRUE(next_issues.empty()) << nth;
+    const FoundAndIssues linted = lint_with_issues(engine, next, selection);
+    EXPECT_EQ(linted.found, (std::vector<std::string>{"a@0", eval_at})) << nth;
+    EXPECT_TRUE(linted.issues.empty()) << nth;
   }
 }
 
@@ -538,25 +553,22 @@
 // of kind parse says so (it would otherwise go unsaid that the grammar did not read them).
 TEST(LintDocument, ACommentParseRefusedMemoryIsARunIssue) {
   const std::string text = "let x = 1; // zarvek: ignore-file[a]\nlet y = 2; // zarvek: ignore[b]\n";
-  for (const bool refused : {false, true}) {
-    LintEngine engine = engine_of({{"a", Needs::Bytes, 0}, {"b", Needs::Bytes, 4}});
-    set_suppressions(engine, reporting_context());
-    const auto document = Document::from_bytes("pkg/m.js", text);
-    std::vector<RunIssue> issues;
-    norvel_core::refuse_parse_allocation_for_test(refused ? 1 : 0);
-    const auto findings = lint_document(engine, document, RuleSelection{{0, 1}, false, true}, nullptr, &issues);
-    norvel_core::refuse_parse_allocation_for_test(0);
-    const std::string unused_b = "unused-suppression@" + std::to_string(text.find("zarvek: ignore[b]"));
-    EXPECT_EQ(ids(findings), (std::vector<std::string>{"b@4", unused_b})) << refused;
-    if (!refused) {
-      EXPECT_TRUE(issues.empty());
-      continue;
-    }
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].display(),
-              "parse `pkg/m.js`: stopped: the system refused the memory that the parse of its comments asked for; "
-              "its suppression comments were read without the grammar");
-  }
+  LintEngine engine = engine_of({{"a", Needs::Bytes, 0}, {"b", Needs::Bytes, 4}});
+  set_suppressions(engine, reporting_context());
+  const auto document = Document::from_bytes("pkg/m.js", text);
+  const RuleSelection selection{{0, 1}, false, true};
+  const std::string unused_b = "unused-suppression@" + std::to_string(text.find("zarvek: ignore[b]"));
+  const std::vector<std::string> expected = {"b@4", unused_b};
+
+  const FoundAndIssues parsed = lint_with_issues(engine, document, selection);
+  EXPECT_EQ(parsed.found, expected);
+  EXPECT_TRUE(parsed.issues.empty());
+
+  const FoundAndIssues refused = lint_with_issues(engine, document, selection, 1);
+  EXPECT_EQ(refused.found, expected);
+  EXPECT_EQ(issue_displays(refused.issues),
+            std::vector<std::string>{"parse `pkg/m.js`: stopped: the system refused the memory that the parse of its "
+                                     "comments asked for; its suppression comments were read without the grammar"});
 }
 
 }  // namespace
